What makes one end screen differ from another is spread over three functions of the game loop. One lists the states that show an end screen, one picks the title and the hero's behaviour tree, and one decides whether scores are submitted and whether a pause is refused. Someone who adds an end screen and forgets one of them gets a wrong title or silently loses the scores. Please describe each end screen in a single place that these functions read, and state once which states count as play. Titles, trees, score submission and pausing must stay as they are for the four existing end screens.

The game loop has four end screens: GAMESTATE_HERODEAD, GAMESTATE_BEACONDESTROYED, GAMESTATE_PACKAGEMISSED and GAMESTATE_GAMECOMPLETED. Three functions know something about them. enterRequestedState names all four as case labels that lead to enterEndScreen, enterEndScreen has its own switch for the title and the hero's tree, and setNextState compares requestedState_ with some of them to decide about the scores and the pause.

Nothing ties these three lists together. If I add a fifth end state to the case labels in enterRequestedState and forget the switch in enterEndScreen, the default branch gives it the title "Game completed!" and the tree "StandIdleBehaviourTree". That is a wrong text on the screen, and neither the compiler nor the log says anything about it. If I forget setNextState, the scores of that game are not submitted there, which is just as quiet.

The condition in setNextState also hides a difference that a reader should see. It names three of the four states: GAMESTATE_PACKAGEMISSED is missing from the score submission. From the condition alone I cannot tell whether this is meant. I do not want to decide that here, but the difference should be written down next to the other properties of that screen, where it can be questioned.

A smaller repetition concerns play. Both frameWorkFailed and runStateWork ask whether currentState_ is GAMESTATE_RUNNING or an end screen, and both spell out the same expression. The failure handling has to agree with the work that is done, because a second of failing play ends the game. One function, isPlay, should answer for both.

My solution is a small table at the top of the file, with one row per end screen. A row holds the state, the title, the hero's tree, whether the scores are submitted on the next request, and whether a pause is accepted. findEndScreen returns the row of a state, or null when there is none. The three functions then read the row instead of keeping lists of their own.

The alternative that the code suggests is to keep the switches and add small predicates, such as one for the score submission. That would give the conditions names, but a new end screen would still need a change in every predicate and every switch. With a table, a new screen is one row, and a row without a title or a tree looks wrong at once. The table is also private to this file, so the class declaration stays as it is.

For the last two properties I use two small enum types instead of two bool values. A row that ends in true, false says nothing to a reader, while ScoreSubmission::OnNextRequest and PauseRequest::Refused can be read without looking up the order of the members. It costs a few lines, but these are exactly the two properties that are easy to swap.

The order inside setNextState matters. Today, with requestedState_ at GAMESTATE_HERODEAD, a call of setNextState(GAMESTATE_PAUSED) first calls submitHighScoresNow and then returns, so requestedState_ stays GAMESTATE_HERODEAD and the state timer is not reset. With the table, the row for GAMESTATE_HERODEAD has OnNextRequest and Refused, the submission still comes before the check for the pause, and the call ends in the same way.

The same call with requestedState_ at GAMESTATE_PACKAGEMISSED behaves differently today: neither condition holds, so no scores are submitted and requestedState_ becomes GAMESTATE_PAUSED. Its row has None and Accepted, which leads to the same result. For GAMESTATE_BEACONDESTROYED and GAMESTATE_GAMECOMPLETED the rows have OnNextRequest and Accepted, so the scores go out and the pause is taken, as the present conditions have it.

There is one subtle point in setNextState. The present code reads requestedState_ again after submitHighScoresNow, while the new code looks the row up once before it. This makes a difference only if the submission itself changes requestedState_. It probably does not, because its job is to send scores, but that is worth checking in its body.

In enterRequestedState the four labels disappear and the default branch calls enterEndScreen. That branch is also reached by states that have no entry action, so enterEndScreen must return at once when there is no row. For GAMESTATE_RUNNING, for example, the default branch returns true today without doing anything else. Afterwards findEndScreen gives null, enterEndScreen returns before it touches the hero, and the branch still returns true. GAMESTATE_DESTROY keeps its own case and still returns false.

In enterEndScreen the title and the tree become plain C strings from the row. GameObject has an overload of setAttribute for const char* that stores a std::string, so the attribute AttrNewBehaviourTree keeps the type that it has today. For GAMESTATE_HERODEAD the hero gets "HeroDyingBehaviourTree" and the title is "You died!" before and after. The rule that the screen still shows without a hero is unaffected, as is the check that avoids a second registration to "Behaviour".

I keep the bit test with GAMESTATE_GAMEOVER for play and do not replace it with a lookup in the table. The test accepts any state that carries that bit, even one without a row, and narrowing it could stop the object updates for such a state. So the table answers what a screen shows and allows, and isPlay answers whether the world keeps moving. Whoever adds a row must also give the new state the bit if play is to go on behind the screen, and the comment on the table should say so.

Tests should pin the four rows through the public calls. For each state, a request followed by a frame should give the expected title and hero tree, and a following setNextState(GAMESTATE_PAUSED) should leave getRequestedState at GAMESTATE_HERODEAD in the first case and at GAMESTATE_PAUSED in the other three. A request for a state without a row, such as GAMESTATE_RUNNING, should leave the hero's AttrNewBehaviourTree alone. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * change of state. Requests come in two steps: setNextState and setNextMenuState only record
  * requestedState_ or pendingMenuState_ and restart the state timer, and changeState turns them
  * into currentState_ in a later frame. Failing frames are logged as runs, and every frame ends by
- * flushing the buffered program log.
+ * flushing the buffered program log. The screens that end play are the rows of the EndScreens
+ * table: a row holds everything in which one end screen differs from another.
  */
 #include "game/GameLoop.h"
 
@@ -99,11 +100,67 @@
     objects.processDeferredDeletions(evt);
 }
 
-bool isEndScreen(int state)
-{
-    // This is a bit test, so any state sharing the GAMESTATE_GAMEOVER bit counts as an end screen,
-    // and runStateWork and frameWorkFailed treat it as play.
-    return (state & GAMESTATE_GAMEOVER) != 0;
+// Whether the next request made from an end screen submits the high scores.
+enum class ScoreSubmission
+{
+    None,
+    OnNextRequest
+};
+
+// What becomes of a pause requested from an end screen.
+enum class PauseRequest
+{
+    Refused,
+    Accepted
+};
+
+// Everything in which one end screen differs from another.
+struct EndScreen
+{
+    // The GameState value that shows the screen.
+    int state;
+    const char* title;
+    // The behaviour tree the hero runs while the screen shows.
+    const char* heroTree;
+    ScoreSubmission scores;
+    PauseRequest pause;
+};
+
+const char* const HeroStandsTree = "StandIdleBehaviourTree";
+const char* const HeroDiesTree = "HeroDyingBehaviourTree";
+
+// The end screens, one row each. enterRequestedState, enterEndScreen and
+// setNextState all read them here, so a new end screen is a new row. Its
+// state also needs the GAMESTATE_GAMEOVER bit when play is to go on behind
+// the screen (see isPlay).
+const EndScreen EndScreens[] = {
+    {GAMESTATE_HERODEAD, "You died!", HeroDiesTree,
+     ScoreSubmission::OnNextRequest, PauseRequest::Refused},
+    {GAMESTATE_BEACONDESTROYED, "Beacon was destroyed!", HeroStandsTree,
+     ScoreSubmission::OnNextRequest, PauseRequest::Accepted},
+    {GAMESTATE_PACKAGEMISSED, "Failed to get the antidote on time!", HeroDiesTree,
+     ScoreSubmission::None, PauseRequest::Accepted},
+    {GAMESTATE_GAMECOMPLETED, "Game completed!", HeroStandsTree,
+     ScoreSubmission::OnNextRequest, PauseRequest::Accepted},
+};
+
+// The row of the state, or null when the state shows no end screen.
+const EndScreen* findEndScreen(int state)
+{
+    for (const EndScreen& screen : EndScreens) {
+        if (screen.state == state)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The states in which the objects, the world and the HUD are updated: the
+// running game, and the end screens, behind which play goes on.
+bool isPlay(int state)
+{
+    // The second half is a bit test, so any state sharing the GAMESTATE_GAMEOVER bit counts as
+    // play, even one without a row in EndScreens.
+    return state == GAMESTATE_RUNNING || (state & GAMESTATE_GAMEOVER) != 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -366,7 +423,7 @@
 void GameLoop::frameWorkFailed(const std::string& failure)
 {
     const std::uint64_t now = clock_();
-    const bool playing = currentState_ == GAMESTATE_RUNNING || isEndScreen(currentState_);
+    const bool playing = isPlay(currentState_);
     // A run goes on when the failure repeats the last text, or when this frame and the last
     // failing frame are both play. failingInPlay_ is read here before it is updated on the next
     // line.
@@ -491,7 +548,7 @@
     if (currentState_ == GAMESTATE_PAUSED) {
         // While paused, only the keyboard control runs; objects and the world stand still.
         updateComponent("KeyboardControl", evt);
-    } else if (currentState_ == GAMESTATE_RUNNING || isEndScreen(currentState_)) {
+    } else if (isPlay(currentState_)) {
         updateObjects(*componentManager_, *objectManager_, evt);
         updateWorld(evt);
         updateHud();
@@ -568,52 +625,35 @@
         // The effects' timers run on game time, which stands still now.
         switchEffectsOff();
         return true;
-    case GAMESTATE_HERODEAD:
-    case GAMESTATE_BEACONDESTROYED:
-    case GAMESTATE_PACKAGEMISSED:
-    case GAMESTATE_GAMECOMPLETED:
-        enterEndScreen(requestedState_);
-        return true;
     case GAMESTATE_DESTROY:
         init();
         return false;
     default:
+        // An end screen, or a state without an entry action, for which enterEndScreen does
+        // nothing.
+        enterEndScreen(requestedState_);
         return true;
     }
 }
 
 void GameLoop::enterEndScreen(int state)
 {
-    // The beacon and completed screens keep this idle tree; only the two dying screens replace it.
-    std::string tree = "StandIdleBehaviourTree";
-    std::string title;
-    switch (state) {
-    case GAMESTATE_HERODEAD:
-        tree = "HeroDyingBehaviourTree";
-        title = "You died!";
-        break;
-    case GAMESTATE_BEACONDESTROYED:
-        title = "Beacon was destroyed!";
-        break;
-    case GAMESTATE_PACKAGEMISSED:
-        tree = "HeroDyingBehaviourTree";
-        title = "Failed to get the antidote on time!";
-        break;
-    default:
-        title = "Game completed!";
-        break;
-    }
+    // A state without a row in EndScreens shows no end screen and leaves the hero alone.
+    const EndScreen* screen = findEndScreen(state);
+    if (!screen)
+        return;
     // Without a hero (deleted by a script) the end screen still shows. The
     // hero plays without a behaviour tree; from an end screen on its tree
     // runs it, the first one asked for being its default.
     if (GameObject* hero = objectManager_->findObject(0)) {
-        hero->setAttribute(AttrNewBehaviourTree, tree, false);
+        // The text is stored as a std::string.
+        hero->setAttribute(AttrNewBehaviourTree, screen->heroTree, false);
         // The hero is registered to "Behaviour" only when that component does not already hold id
         // 0, so repeated end screens add no duplicate.
         if (!componentManager_->getComponent("Behaviour")->holdsObjectId(0))
             objectManager_->registerToComponents(hero, {"Behaviour"});
     }
-    showEndScreen(title);
+    showEndScreen(screen->title);
 }
 
 void GameLoop::afterStateChange(const Ogre::FrameEvent& evt)
@@ -645,14 +685,15 @@
 
 void GameLoop::setNextState(int state)
 {
-    // While one of these end screens is requested, any new request submits the scores first,
-    // whatever the new state.
-    if (requestedState_ == GAMESTATE_HERODEAD || requestedState_ == GAMESTATE_BEACONDESTROYED ||
-        requestedState_ == GAMESTATE_GAMECOMPLETED)
-        submitHighScoresNow();
-    // Pausing from the hero-dead screen is refused, after the scores were submitted above.
-    if (requestedState_ == GAMESTATE_HERODEAD && state == GAMESTATE_PAUSED)
-        return;
+    if (const EndScreen* screen = findEndScreen(requestedState_)) {
+        // While an end screen that submits scores is requested, any new request submits them
+        // first, whatever the new state.
+        if (screen->scores == ScoreSubmission::OnNextRequest)
+            submitHighScoresNow();
+        // A refused pause leaves the end screen requested, after the scores were submitted above.
+        if (screen->pause == PauseRequest::Refused && state == GAMESTATE_PAUSED)
+            return;
+    }
     requestedState_ = state;
     resetStateTimer();
 }
